When the engine refreshes the file list on its own initiative, the user's selection is lost, although the user did nothing. This happens when the engine reports the shown list out of date, when a drive turns up during an analysis or while the master is showing, and when loaded analysis information covers the current drive. List commands and the preview work from that selection, so losing it interrupts the user. In these three cases, the items that were selected and are still in the list should be selected again after the refresh.

Three handlers answer an engine event by calling RefreshFolder and nothing more. They are the one set with SetOnRefreshFileList, the else branch in DrivesAdded for a running analysis or a showing master, and AnalysisInfoLoaded when the current drive is among the loaded ones. RefreshFolder fills the file list again, and it does not seem to put the selection back. The evidence is tmrEngineChangedTimer, which calls RefreshFolder and then has to call SetSelectedItems with a selection stored beforehand.

The cost falls on someone who is in the middle of something. The user marks a few files, the engine raises an event, and the marks disappear without any action on the user's side. The window's list commands depend on that selection. GetListDriveTargets, for example, works on the selected drives while the list shows drives and falls back to the current drive otherwise. A silent loss can therefore also change what the next command applies to.

Take a list showing items 10 to 16 with 12 and 15 selected, and let the engine report that the list is out of date. Today the handler runs RefreshFolder, the list shows 10 to 16 again, and nothing is selected. With the new handler, 12 and 15 are read before the refresh and handed to SetSelectedItems after it, so both are selected as before. If nothing is selected when the event arrives, the stored vector is empty, SetSelectedItems is not called, and the outcome is the same as today.

The second example is a drive added while an analysis runs. DrivesAdded deliberately avoids ShowDrivesAndSelect there, so that the user is not moved to another folder. That intention is only half met if the refresh in place still drops the selection. With items 3 and 4 selected, the present else branch leaves none selected, and the new one leaves 3 and 4 selected. The branch that does call ShowDrivesAndSelect stays as it is, because it chooses a new item on purpose.

I could put this into RefreshFolder itself, but that is the wrong level. It is a public member of the window and probably also serves refreshes where another selection is intended, so changing it would reach callers that have nothing to do with engine events. I could also raise FRefillPending and let the timer do the work. That would delay a refresh that happens at once today, and the timer holds its refill back while the engine is busy, which is exactly the situation in the DrivesAdded branch.

So I add two small functions in an unnamed namespace. RefreshFolderKeepingSelection takes the window, reads the selection through FileList, calls RefreshFolder and restores what it read. It needs only public members of TfMain, so no declaration has to go into the class. SelectAgain holds the restoring step with its two conditions, and tmrEngineChangedTimer uses it too, because it contains the same test and call today. The timer's behaviour does not change, since SelectAgain skips an empty selection and an empty list just as the present condition does.

The empty-list condition matters more here than it first appears. The items are file indexes, and a compaction of the found-file list can give them new numbers. FilesCompacted empties the shown list and keeps a remapped selection for the timer. If a compaction has already happened when one of these events arrives, SelectedItems gives nothing, so the new function restores nothing and the timer applies the remapped selection later. If one happened during the refresh and left the list empty, SelectAgain would not apply the old numbers to it.

Some of the selected items may be missing after the refresh, for instance because the contents of the folder have changed. I pass the whole stored selection and rely on SetSelectedItems to ignore items that the list does not hold. The timer already relies on the same thing, because it also restores a stored selection after RefreshFolder without comparing it with the new contents. I still want to check in the list frame that unknown items are skipped, and whether restoring a selection scrolls the list.

The window may also have no file list frame at all. RefreshFolderKeepingSelection therefore tests the pointer before reading the selection, and it asks for the frame again after RefreshFolder instead of holding the first pointer across the call. RefreshFolder is called in either case, so a window without a frame gets the same call as today. The Guarded wrapper around the engine's refresh handler stays, so an exception from the new steps is handled where one from RefreshFolder is handled now.

A test should select two items, raise each of the three events and expect both items to be selected afterwards. Two items matter, because a single one would not show whether the whole selection is kept. A further case should refresh with nothing selected and expect nothing to be selected. The last should raise a compaction followed by the refresh event, let the timer run, and expect the remapped items to be selected rather than the old numbers.

@@ -51,6 +51,34 @@
 #include <pwd.h>
 #include <utility>
 
+namespace
+{
+
+// Selects the items again in a list that has just been refilled. An empty selection or an empty
+// list is left alone: a compaction empties the list and keeps the remapped selection for the
+// timer, so the old numbers must not be applied to it.
+void SelectAgain(TFileListFrame& AFileList, const std::vector<int64_t>& ASelection)
+{
+    if (!ASelection.empty() && !AFileList.IsEmpty())
+        AFileList.SetSelectedItems(ASelection);
+}
+
+// For a refresh that the engine asks for and not the user: the file list is filled again, and what
+// was selected in it before is selected again. The items are file indexes, which a refresh does
+// not change.
+void RefreshFolderKeepingSelection(TfMain& AForm)
+{
+    std::vector<int64_t> Selection;
+    if (TFileListFrame* FileList = AForm.FileList())
+        Selection = FileList->SelectedItems();
+    AForm.RefreshFolder();
+    // The frame is asked for again rather than held across the refresh.
+    if (TFileListFrame* FileList = AForm.FileList())
+        SelectAgain(*FileList, Selection);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Engine events
 // ---------------------------------------------------------------------------------------------
@@ -82,7 +110,8 @@
     }
     TFilesService& Files = Model->Files();
     Files.SetOnBeforeCleared(Guarded([this](int32_t ADrive) { FilesBeforeCleared(ADrive); }));
-    Files.SetOnRefreshFileList(Guarded([this] { Guarded([&] { RefreshFolder(); })(); }));
+    // The engine raises this on its own, so the user's selection has to outlast the refresh.
+    Files.SetOnRefreshFileList(Guarded([this] { Guarded([&] { RefreshFolderKeepingSelection(*this); })(); }));
     Files.SetOnBeforeDeepCleared(Guarded([this](int32_t ADrive) { FilesBeforeDeepCleared(ADrive); }));
     // This event is registered by handle rather than set, so DisconnectEngineEvents has to give
     // the handle back to remove it. The lambda goes in without Guarded because FilesCompacted
@@ -187,12 +216,13 @@
         FRootUnsorted = FRootUnsorted || (!Sort && SelectMyComputer);
     }
     // During an analysis or while the master is showing, the view is only refreshed in place, so
-    // the user is not moved to another folder by a drive that turns up meanwhile.
+    // the user is neither moved to another folder nor robbed of the selection by a drive that
+    // turns up meanwhile.
     if (SelectMyComputer && !FLoading && !FUpdating) {
         if (!Model.IsAnalysing() && !IsMasterShowing())
             ShowDrivesAndSelect(SelectItemTag);
         else
-            RefreshFolder();
+            RefreshFolderKeepingSelection(*this);
     }
     // This is told regardless of loading, updating or selection, since it does not depend on what
     // the main window shows.
@@ -512,8 +542,9 @@
                 } else {
                     RefreshFolder();
                 }
-                if (!Selection.empty() && !FFileList->IsEmpty())
-                    FFileList->SetSelectedItems(Selection);
+                // The selection stored by FilesCompacted is used here, not the list's own, which
+                // went when the list was emptied.
+                SelectAgain(*FFileList, Selection);
             }
         }
         if (FPreviewPending) {
@@ -614,8 +645,9 @@
     if (!FServices.DriveModel)
         return;
     const int32_t Current = FServices.DriveModel->Drives().Current();
+    // Loading brings new entries into the view; what the user has selected there stays selected.
     if (std::find(ADriveNumbers.begin(), ADriveNumbers.end(), Current) != ADriveNumbers.end())
-        RefreshFolder();
+        RefreshFolderKeepingSelection(*this);
 }
 
 // Only repaints are asked for; no list is reloaded, so selections and scroll positions are not
